Make the inactivity periods of an employer fail clearly when a request cannot be honoured. Today `gravaPeriodo` accepts a period with no valid start month, and one whose end month comes before its start month. `excluiPeriodo` finishes quietly even when it deleted nothing, so the clerk believes a period is gone when it was never matched. Each of these three cases should raise a `db::Error` with a Portuguese message the clerk can act on, naming the months where there are any. Periods that start and end in the same month, open periods and the existing duplicate-start message must stay as they are.

The weakness is in what the period functions do with input they cannot honour. `gravaPeriodo` goes straight from its arguments to the stored form: `inicio` is passed through `dates::monthStart` and `dates::toIso`, and the result becomes `de`. Nothing at that point asks whether `inicio` is a date at all, or whether `fim` lies after it.

An invalid start matters because `dates::toIso` is declared to return an empty string for an invalid date. `monthStart` of an invalid date is presumably invalid too, so `de` becomes an empty text and not a null. A text column would probably accept that without complaint, leaving a period whose start cannot be shown as a month. The entry form passes `dtIni->date()` directly as the start, and turns only a blank end into `QDate()`, so the rule belongs here, whatever the form itself may check.

A reversed period is the more likely slip. Take an `inicio` of 10 May 2024 and a `fim` of 20 March 2024 while changing an existing period. Under the present lines `de` is "2024-05-01" and the end is "2024-03-01", and the UPDATE writes both as typed. Under the new lines the same call throws before any query runs, with the message "O período de inatividade não pode terminar em 03/2024, antes de começar em 05/2024." and, on a second line, a request to check both months.

The comparison has to be made on months and not on the raw dates. With an `inicio` of 20 May 2024 and a `fim` of 3 May 2024, the end is the earlier day, yet both are stored as 1 May 2024, which is a valid period of one month. So I compare `dates::monthStart(fim)` with `dates::monthStart(inicio)` and refuse only when the end month is strictly smaller. An invalid `fim` means the period is still open, so it skips the comparison.

I put both checks in one small function, `confereMeses`, and call it as the first statement of `gravaPeriodo`. They need nothing from the database, so there is no reason to open a transaction for them, and at the top they apply however the period is then written. Correcting the months silently, for instance by swapping them, would be the alternative, but that guesses what the clerk meant. A wrong guess in an inactivity period is harder to notice than a refusal.

`excluiPeriodo` has a different gap. It matches the stored start exactly, and its comment already warns that `inicio` must be the first day of the month. If the row was changed or deleted at another desk in the meantime, or if a caller passes 17 March 2024 for a period stored as "2024-03-01", the DELETE matches no row. The function then returns exactly as it does after a real deletion. The clerk gets no sign that the period they chose was not the one on record.

The query returned by `db::exec` can tell these outcomes apart through `numRowsAffected()`. I throw only when it is exactly 0, because Qt uses -1 for "not known", and that should not be turned into a claim that the period is missing. Asking beforehand whether the row exists would cost a second statement and leave a gap between the two. I keep the exact match and do not normalise `inicio` to its month, because a start that was stored on another day could then no longer be deleted through the value that was read from it.

I deliberately do not refuse an invalid `inicio` in `excluiPeriodo`. If a row with an empty start was ever written, deleting by the empty text is the way to clear it, and a check there would lock it in. It does affect the wording, though: "iniciado em" followed by nothing would read badly. `nomeDoPeriodo` therefore says "período de inatividade sem mês de início" for such a date, and "período de inatividade iniciado em 03/2024" for a valid one.

The duplicate-start message already uses that second phrase, so I build it from the same function. `confereMeses` has run by then, so `inicio` is valid there, and the sentence comes out unchanged: "Já existe um período de inatividade iniciado em 03/2024." The comment at the top of the file also needs correcting, since it says that all of `gravaPeriodo`'s checks happen inside the transaction. All the new failures are `db::Error`, the type that `db::exec` already throws from these functions, so callers need no new kind of handler. It still has to be checked that the form reloads its list after a failed deletion, so that a stale row does not stay on screen.

Tests should pin down the boundaries. An invalid start and an end in an earlier month both throw and leave `periodos` as it was. An end on an earlier day of the same month is accepted, and so is an empty end. Deleting an existing period succeeds, while deleting it a second time throws with its month in the message. A start typed onto a month that another period uses should still give the present text exactly.

@@ -2,7 +2,9 @@
  * Runs the employer rules straight against the database: a count for duplicate registration
  * numbers, one existence query per dependent table to tell why an employer cannot be deleted, and
  * the read and write of its inactivity periods. preparaExclusao reuses dependencias and
- * mensagemNaoExclui. gravaPeriodo does its checks and its write inside one transaction.
+ * mensagemNaoExclui. gravaPeriodo refuses unusable months first, then looks for another period
+ * with the same start and writes, both inside one transaction. excluiPeriodo reports a period it
+ * did not find.
  */
 #include "registries/employers/Patronais.h"
 
@@ -28,6 +30,35 @@
     {"SELECT 1 FROM SocioContribuicao WHERE Patronal_ID = ? LIMIT 1", "contribuições de sócios"},
     {"SELECT 1 FROM NaoSocioContribuicao WHERE Patronal_ID = ? LIMIT 1", "contribuições de não sócios"},
 };
+
+// A month as the messages show it: "03/2024".
+QString mesAno(const QDate& data)
+{
+    return data.toString(QStringLiteral("MM/yyyy"));
+}
+
+// How a message names a period: by its start month, or as having none when the start is not a
+// date.
+QString nomeDoPeriodo(const QDate& inicio)
+{
+    if (!inicio.isValid())
+        return QStringLiteral("período de inatividade sem mês de início");
+    return QStringLiteral("período de inatividade iniciado em %1").arg(mesAno(inicio));
+}
+
+// Throws when the months cannot make a period: no start, or an end in a month before it. An
+// invalid end is a period still open and passes.
+void confereMeses(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid())
+        throw db::Error(QStringLiteral("Informe o mês de início do período de inatividade."));
+    // Compared by month, as they are stored: an end on an earlier day of the start month is a
+    // period of one month.
+    if (fim.isValid() && dates::monthStart(fim) < dates::monthStart(inicio))
+        throw db::Error(QStringLiteral("O período de inatividade não pode terminar em %1, antes de começar em %2.\n"
+                                       "Confira os meses de início e de fim.")
+                            .arg(mesAno(fim), mesAno(inicio)));
+}
 
 // Joins with commas and a final "e": boletos, acordos, recebimentos gives "boletos, acordos e
 // recebimentos". A single item is returned alone, and none gives an empty string.
@@ -91,6 +122,8 @@
 
 void gravaPeriodo(qint64 patronal, const QDate& inicio, const QDate& fim, const std::optional<QDate>& alterando)
 {
+    // Needs only what was typed, so it comes before the transaction and any query.
+    confereMeses(inicio, fim);
     // Both months are stored as their first day, the 17th of a month becoming the 1st; an empty
     // end is stored as null.
     const QString de = dates::toIso(dates::monthStart(inicio));
@@ -106,8 +139,7 @@
     if (alterando && existe(dates::toIso(dates::monthStart(*alterando)))) {
         const QString antigo = dates::toIso(dates::monthStart(*alterando));
         if (antigo != de && existe(de))
-            throw db::Error(QStringLiteral("Já existe um período de inatividade iniciado em %1.")
-                                .arg(inicio.toString(QStringLiteral("MM/yyyy"))));
+            throw db::Error(QStringLiteral("Já existe um %1.").arg(nomeDoPeriodo(inicio)));
         db::exec(QStringLiteral("UPDATE PeriodosPatronalInativo SET DataInicio = ?, DataFim = ? "
                                 "WHERE Patronal_ID = ? AND DataInicio = ?"),
                  {de, ate, patronal, antigo});
@@ -128,8 +160,15 @@
 {
     // Matches the stored start exactly, so inicio must be the first day of the month, as periodos
     // returns it.
-    db::exec(QStringLiteral("DELETE FROM PeriodosPatronalInativo WHERE Patronal_ID = ? AND DataInicio = ?"),
-             {patronal, dates::toIso(inicio)});
+    const QSqlQuery q =
+        db::exec(QStringLiteral("DELETE FROM PeriodosPatronalInativo WHERE Patronal_ID = ? AND DataInicio = ?"),
+                 {patronal, dates::toIso(inicio)});
+    // No row matched: another desk may have changed or deleted the period since it was listed.
+    // Only an exact 0 counts, as Qt answers -1 when the number is not known.
+    if (q.numRowsAffected() == 0)
+        throw db::Error(QStringLiteral("O %1 não foi encontrado, e nada foi excluído.\n"
+                                       "Ele pode ter sido alterado ou excluído em outro computador.")
+                            .arg(nomeDoPeriodo(inicio)));
 }
 
 void removePeriodosSemPatronal(qint64 patronal)
